When a check fails in the compile-memory tests, the message often does not say why. A compile error gives only a position and a text, although the program is generated and has no file to open. The byte count of a failed compile still goes into the size comparisons, which can add misleading failures. Checks on a script's output do not show what the script wrote. I want failures to show the offending source line, the memory bound in force and the script's output, and size comparisons to stop when a compile fails.

The programs these tests compile are built in memory, so the failure message is the only evidence a developer gets. At present a failed compile prints `ErrorPos` and `ErrorMsg` joined by a colon. For a generated text of thousands of lines, a position such as 5:6 means regenerating the program by hand before the error can be understood.

The second weakness is in `CompiledBytes`. It uses `EXPECT_TRUE`, which records the failure and carries on, and then returns `s.CompiledBytes` whatever `Compile` answered. That number does not measure a whole program if the compile stopped early. `smallBytes` is at least checked against 0, but `largeBytes`, `stepBytes` and `sumBytes` go into the comparisons unchecked. One compile error can therefore be followed by a failure about ratios or bytes per line that has nothing to do with memory growth.

The third weakness concerns runs. The checks on `r.Code` print only `r.Error`, and the checks on `r.Output` print nothing of their own. GoogleTest probably has no readable printer for a `QString`, so a mismatch is likely to appear as character units. The size checks are worse still: learning that there were 7 lines instead of 8 does not tell which one is missing.

I put the reporting in two small helpers beside `CompiledBytes`. `CompileReport` takes the script, because the script already holds the language, the position, the message and the source lines. `RunReport` takes the `KsRunResult`. The alternative is to extend each message where it stands, but then the same formatting is repeated in every test and soon drifts apart. Teaching GoogleTest to print `QString` is another option, but it would affect a type this file does not own and would still not show the neighbouring output lines.

`CompileReport` takes the part of `ErrorPos` before the colon as a line number. Positions probably count from 1, as the form 1:1 used for programs built through the API suggests, so the text is at `Lines[line - 1]`. An empty or unusual position converts to 0, and the helper then leaves the source line out. The upper limit is checked too, so that reporting an error cannot itself read past the list. With an empty position the words " at " also disappear, which may well be the case when a compile stops at its memory bound.

As an example, take a PascalScript program whose `ErrorPos` is 5:6, whose message is "Unknown name" and whose fifth line is `i := i + q;`. The present message reads "5:6: Unknown name". With the helper it reads "PascalScript at 5:6: Unknown name", followed by the indented source line `i := i + q;`. The mistake is then readable straight from the test log.

For the byte counts, I make `CompiledBytes` return 0 when the compile fails, and the callers assert that each count they compare is greater than 0. The existing check on `smallBytes` already follows this pattern, so I extend it instead of changing the return type to an optional. If the large program fails after a small one that took 3,000,000 bytes, a leftover count of 1,000,000 gives a ratio of about 0.33 today and a false complaint that it is not above 7.0. With the change the count is 0 and the test stops at the assertion, right after the compile report. The discarded warm-up call in the step test needs no assertion, since nothing is compared with its result.

The compile under a budget deserves one more fact in its message. Its purpose is to stay within `lang.BytesPerLine * kLarge`, so a failure there should state that product. For a language allowed 890 bytes per line and a `kLarge` of 30000, the message starts with "within 26700000 bytes", and the compile report follows. The reader can then tell a missed memory bound from a syntax problem without doing the multiplication.

`RunReport` gives the error, or says there is none, and then numbers the output lines from 0 so that they match the indexes in the checks. If the first output line came out as "102 101", the present check on `r.Output[0]` has no message of its own, while the new one lists "[0] 102 101" together with the other lines. Where the wanted number is computed, as with `k` and `j`, I print it as well, because the expression in the source does not reveal it. In the loop that compares the two halves of each line, the line itself is enough.

No existing check is loosened: every comparison keeps its operands and limits, and the message helpers run only when a check has failed. The added assertions should hold in a healthy build. A large count of 0 could not pass the ratio check anyway, and compiling thousands of statements should leave memory held. The helpers need no tests of their own, but it is worth breaking one generated statement temporarily to confirm that the line shown is the faulty one and not its neighbour.

@@ -73,15 +73,39 @@
     return text + QLatin1String(lang.Tail) + u'\n';
 }
 
-// What compiling `text` leaves held; fails the test when it does not compile.
+// Why `s` did not compile, for the message of a failed check: the place, the
+// error and the program's line there (the programs are made here, in no file).
+std::string CompileReport(const TksScript &s)
+{
+    QString report = s.SyntaxType;
+    if (!s.ErrorPos.isEmpty()) report += QStringLiteral(" at ") + s.ErrorPos;
+    report += QStringLiteral(": ") + s.ErrorMsg;
+    const int line = s.ErrorPos.section(u':', 0, 0).toInt();
+    if (line > 0 && line <= s.Lines.size()) report += QStringLiteral("\n  ") + s.Lines[line - 1];
+    return report.toStdString();
+}
+
+// What a run gave, for the message of a failed check: its error and the lines
+// it wrote, numbered as the checks index them.
+std::string RunReport(const KsRunResult &r)
+{
+    std::string report = r.Error.isEmpty() ? std::string("no error") : "error: " + r.Error.toStdString();
+    int n = 0;
+    for (const QString &line : r.Output) report += "\n  [" + std::to_string(n++) + "] " + line.toStdString();
+    return report;
+}
+
+// What compiling `text` leaves held; fails the test and gives 0 when it does
+// not compile.
 qint64 CompiledBytes(const Language &lang, const QString &text)
 {
     TksScript s;
     s.AddRTTI();
     s.SyntaxType = QLatin1String(lang.Name);
     s.Lines = ksSplitScriptLines(text);
-    EXPECT_TRUE(s.Compile()) << s.ErrorPos.toStdString() << ": " << s.ErrorMsg.toStdString();
-    return s.CompiledBytes;
+    const bool compiled = s.Compile();
+    EXPECT_TRUE(compiled) << CompileReport(s);
+    return compiled ? s.CompiledBytes : 0;
 }
 
 struct Budget {
@@ -99,7 +123,8 @@
         const QString small = MixedProgram(lang, kSmall), large = MixedProgram(lang, kLarge);
         const qint64 smallBytes = CompiledBytes(lang, small);
         const qint64 largeBytes = CompiledBytes(lang, large);
-        ASSERT_GT(smallBytes, 0);
+        ASSERT_GT(smallBytes, 0) << "the program of " << kSmall << " lines";
+        ASSERT_GT(largeBytes, 0) << "the program of " << kLarge << " lines";
         const double ratio = double(largeBytes) / double(smallBytes);
         EXPECT_GT(ratio, 7.0) << smallBytes << " " << largeBytes;
         EXPECT_LT(ratio, 13.0) << smallBytes << " " << largeBytes;
@@ -112,11 +137,11 @@
             s.AddRTTI();
             s.SyntaxType = QLatin1String(lang.Name);
             s.Lines = ksSplitScriptLines(large);
-            EXPECT_TRUE(s.Compile()) << s.ErrorPos.toStdString() << ": " << s.ErrorMsg.toStdString();
+            EXPECT_TRUE(s.Compile()) << "within " << lang.BytesPerLine * kLarge << " bytes: " << CompileReport(s);
         }
         // and the program runs
         const KsRunResult r = ksRunScript(large, QLatin1String(lang.Name));
-        EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
+        EXPECT_EQ(r.Code, 0) << RunReport(r);
     }
 }
 
@@ -182,9 +207,9 @@
     qint64 k = 0;
     for (int n = 0; n < kLines; ++n) k = (k + 3 * 2 + k % 7) % 1000;
     const KsRunResult r = ksRunScript(text, QStringLiteral("PascalScript"));
-    ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
-    ASSERT_EQ(r.Output.size(), 1);
-    EXPECT_EQ(r.Output[0], QString::number(k));
+    ASSERT_EQ(r.Code, 0) << RunReport(r);
+    ASSERT_EQ(r.Output.size(), 1) << RunReport(r);
+    EXPECT_EQ(r.Output[0], QString::number(k)) << "wanted " << k << "; " << RunReport(r);
 }
 
 TEST(KsCompileMemory, AStepOfAPlainVariableTakesWhatItsAssignmentTakes)
@@ -205,11 +230,13 @@
         const QString tail = QLatin1String(lang.Tail) + u'\n';
         CompiledBytes(lang, sums + tail);  // the language's first compile loads what all share
         const qint64 stepBytes = CompiledBytes(lang, steps + tail), sumBytes = CompiledBytes(lang, sums + tail);
+        ASSERT_GT(stepBytes, 0) << "the program of steps";
+        ASSERT_GT(sumBytes, 0) << "the program of sums";
         EXPECT_LT(stepBytes, sumBytes + sumBytes / 10) << stepBytes << " " << sumBytes;
         const KsRunResult r =
                 ksRunScript(steps + QStringLiteral("Out(IntToStr(j));\n") + tail, QLatin1String(language));
-        ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
-        EXPECT_EQ(r.Output, QStringList{QString::number(j)});
+        ASSERT_EQ(r.Code, 0) << RunReport(r);
+        EXPECT_EQ(r.Output, QStringList{QString::number(j)}) << "wanted " << j << "; " << RunReport(r);
     }
 }
 
@@ -234,15 +261,15 @@
                                        "  a := '7'; b := '2'; c := '1'; d := '3'; Both;\n"
                                        "end.\n"),
                         QStringLiteral("PascalScript"));
-    ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
-    ASSERT_EQ(r.Output.size(), 8);
-    EXPECT_EQ(r.Output[0], QStringLiteral("102 102"));
-    EXPECT_EQ(r.Output[1], QStringLiteral("-65 -65"));
-    EXPECT_EQ(r.Output[4], QStringLiteral("45 45"));  // '7' * 2.5 + 5, times 2
+    ASSERT_EQ(r.Code, 0) << RunReport(r);
+    ASSERT_EQ(r.Output.size(), 8) << RunReport(r);
+    EXPECT_EQ(r.Output[0], QStringLiteral("102 102")) << RunReport(r);
+    EXPECT_EQ(r.Output[1], QStringLiteral("-65 -65")) << RunReport(r);
+    EXPECT_EQ(r.Output[4], QStringLiteral("45 45")) << RunReport(r);  // '7' * 2.5 + 5, times 2
     for (const QString &line : r.Output) {
         const QStringList two = line.split(u' ');
         ASSERT_EQ(two.size(), 2) << line.toStdString();
-        EXPECT_EQ(two[0], two[1]);
+        EXPECT_EQ(two[0], two[1]) << line.toStdString();
     }
 }
 
